The Photo tab of the cardholder view shows a picture that the operator can look at but cannot take out. An operator who needs it for a letter or a report has to make a screenshot, which gives only the reduced size that fits the tab. Please let the operator right-click the photo to copy it to the clipboard or save it as a PNG file, in both cases at its full size. The save dialog should propose a file name made from the cardholder's name, and a failed save must be reported. Without a photo no menu should open.

The frame already holds what this feature needs. The comment at the top says that the drawn photo is kept at full size in FPhoto and that ShowPhoto scales it to the label. The constructor, however, creates imgPhoto only with an object name, an alignment and a minimum size, and it gives the label no context menu. The larger image is therefore in memory, but the operator has no way to get at it from the photo.

The source has to be FPhoto and not the pixmap on the label. The pixmap depends on how large the tab happens to be at that moment, so copying it would give little more than the screenshot does. With an image of 600 by 800 in FPhoto, the present lines offer no command at all. With the new ones both commands deliver 600 by 800, however small the label is.

I build the QMenu once in the constructor and open it from customContextMenuRequested. The obvious alternative is to attach the actions to the label and enable or disable them whenever the picture changes. That would spread the state over several functions, whereas a single test of FPhoto at the moment of the right-click answers the same question. When FPhoto is null, no menu appears, which is clearer than a menu with two dead entries.

The two commands test FPhoto again. The menu opens through popup, which returns at once, so a refresh can run while the menu is on the screen and leave FPhoto empty. In that case the command does nothing, and it neither puts an empty image on the clipboard nor opens a dialog for one. If the refresh brings another picture instead, the command takes the picture that is shown now, which is what the operator sees.

Saving needs a little more care, because the operator may keep the dialog open for a long time. A blocking exec would run a nested event loop inside the frame, and the frame could change its object or even be destroyed in the meantime. I therefore open the dialog with open and handle fileSelected. The dialog is a child of the frame and goes with it, and WA_DeleteOnClose removes it after normal use. The message about a failed save opens in the same way, so it adds no nested loop either.

The handler captures the QImage by value. QImage shares its data implicitly, so this costs almost nothing, and the dialog keeps the picture for which it was opened. If the view moves on to another holder while the dialog is open, the file still receives the first holder's photo under the name proposed for that holder.

For the proposed name I use GetObjectCaption, which the base frame already offers. Refresh stores the result as a dynamic property of imgPhoto directly after it has drawn the picture, so the name and the picture come from the same holder at the same time. Reading the name only when the menu command runs would be shorter, but it would touch the model from an ordinary user action. Notifications are handled under the model's read lock, and I prefer not to depend on a click having the same protection. A property also avoids a new member in the class declaration.

A holder's name can contain characters that a file system refuses. A holder called "Gate 3/B: night" would otherwise make the dialog look for a directory named "Gate 3". The new helper replaces the slash and the colon with underscores and proposes "Gate 3_B_ night.png". A name of blanks only becomes "photo.png". Control characters are replaced as well, while letters of any alphabet stay as they are.

I offer PNG as the only format. The image in FPhoto is already decoded, and writing it as JPEG would compress it once more and lose detail. The format is passed to save explicitly, so it does not depend on the extension that the operator types. Someone who types a name with a dot in it, such as "Dr. A", still gets a valid PNG file and not a failure over an unknown extension. For a name without any extension the dialog adds png by itself.

No new right is needed. Refresh draws the photo only for a person and only when the operator has upPersonnel, and otherwise it sets FPhoto to a null image. The menu and both commands depend on FPhoto alone, so they follow that condition without repeating it. SetObject empties FPhoto when there is no holder, and this now also keeps the old photo out of the menu. I extend the comment there, because it names only the next resize as the reason.

One behaviour at the edge deserves a check. With Qt::CustomContextMenu the label consumes the right-click, where until now the event would probably travel on to the parent widgets. If the surrounding window has a popup of its own, it no longer opens over the photo. The rest of the frame is not affected, as the policy is set on imgPhoto alone.

A test should give the frame a person with a stored photo, trigger the copy command and compare the size of the clipboard image with GetPhoto, with the frame made small first. A second case should save through the dialog and read the file back as a PNG of the same size. Further cases should pin down the proposed name for a holder with a slash in its name, and that a holder without a photo opens no menu. A path in a directory that does not exist should produce the warning.

@@ -3,7 +3,9 @@
  * hands each list frame the matching set of the holder, while Refresh decides which tabs are
  * visible and draws the photo again. The drawn photo is kept at full size in FPhoto, and ShowPhoto
  * scales it to the label after each refresh or resize. Notifications about pictures lead back to
- * Refresh when they concern the picture this holder refers to.
+ * Refresh when they concern the picture this holder refers to. The context menu of the photo copies
+ * FPhoto to the clipboard or saves it to a file, so the operator gets the full size and not the
+ * scaled picture on the label.
  */
 #include "desk/views/frameViewCardHolder.h"
 
@@ -19,8 +21,13 @@
 #include "desk/common/WindowNotificationEvent.h"
 #include "desk/views/frameViewCard.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +39,43 @@
 // Creation and change are the two events after which a picture has new content to draw;
 // HandleNotification tests for the same two kinds.
 constexpr uint32_t HolderPhotoKinds = NotificationMask(nmCreated) | NotificationMask(nmChanged);
+
+// The dynamic property of imgPhoto that holds the file name proposed for the photo last drawn.
+constexpr const char* PhotoFileNameProperty = "photoFileName";
+
+// The holder's name as the name of a PNG file. Characters that file systems refuse become
+// underscores; a blank name becomes "photo".
+QString PhotoFileName(const QString& caption) {
+    const QString refused = "\\/:*?\"<>|";
+    QString name = caption.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = "photo";
+    return name + ".png";
+}
+
+// Asks for a file and writes the photo to it. The dialog does not block: it keeps its own copy of
+// the photo, so the owner may show another holder meanwhile, and it goes with the owner.
+void SavePhotoAs(QWidget* owner, const QImage& photo, const QString& fileName) {
+    auto* dialog = new QFileDialog(owner, "Save photo");
+    dialog->setObjectName("dlgSavePhoto");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("PNG image (*.png)");
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [owner, photo](const QString& path) {
+        // The format is given, so that it does not depend on the extension typed.
+        if (photo.save(path, "PNG")) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, "Save photo",
+                                    QString("The photo could not be saved to \"%1\".").arg(path),
+                                    QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -44,6 +88,21 @@
     // Without a minimum of its own the label would ask for at least the size of its pixmap, and
     // the tab could not be made smaller than the photo last shown.
     imgPhoto->setMinimumSize(1, 1);
+    // The menu opens only while there is a photo. The commands test again, as a refresh may take the
+    // photo away while the menu is open.
+    imgPhoto->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(imgPhoto);
+    menu->setObjectName("pmPhoto");
+    connect(menu->addAction("Copy photo"), &QAction::triggered, this, [this] {
+        if (!FPhoto.isNull()) QGuiApplication::clipboard()->setImage(FPhoto);
+    });
+    connect(menu->addAction("Save photo as..."), &QAction::triggered, this, [this] {
+        if (!FPhoto.isNull())
+            SavePhotoAs(this, FPhoto, imgPhoto->property(PhotoFileNameProperty).toString());
+    });
+    connect(imgPhoto, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        if (!FPhoto.isNull()) menu->popup(imgPhoto->mapToGlobal(pos));
+    });
     frameViewCardSet1 = new TframeViewCardSet;
     frameViewAccessSet1 = new TframeViewAccessSet;
     frameViewWorktimeRuleSet1 = new TframeViewWorktimeRuleSet;
@@ -79,7 +138,7 @@
     frameViewAccessSet1->SetObject(access ? access->GetAccesses() : nullptr);
     frameViewWorktimeRuleSet1->SetObject(scheme ? scheme->GetTRRules() : nullptr);
     // With no holder the stored image goes too; otherwise the next resize would bring the old
-    // photo back through ShowPhoto.
+    // photo back through ShowPhoto, and the photo's menu would still copy and save it.
     if (!holder) {
         FPhoto = QImage();
         imgPhoto->clear();
@@ -102,6 +161,9 @@
     // The condition is the same as for the photo tab, so no photo is drawn or kept for an operator
     // who may not see it.
     FPhoto = person && rights.HasPermission(upPersonnel) ? TCardHolderPhoto::Draw(*holder) : QImage();
+    // The proposed file name is taken together with the photo, so that both belong to one holder.
+    if (!FPhoto.isNull())
+        imgPhoto->setProperty(PhotoFileNameProperty, PhotoFileName(GetObjectCaption(holder)));
     ShowPhoto();
 }
 
